The injected-drive tests never check what happens when one disk replaces another in the same drive, which is the normal event while a spanned set is being read. Cover re-reading a removable drive after such a change, both when the new disk belongs to the set and when its label carries no disk number. Values left over from the previous disk would make the wrong disk look right.

The fixture can put a volume into a drive: it fills an InjectedVolume, sets its total_bytes to 64 GiB and passes it to InjectVolume. It has no way to say that a different disk now sits in the same drive. Yet a spanned set depends on exactly that event, because its disks carry their numbers in their labels and the user changes them in one drive. ReadVolume is declared to read every field from the disk now in the drive, so the label, serial, free space and disk number should all follow the new disk.

The weakness shows with a concrete pair of disks. Suppose drive A: holds "PKBACK# 001" with 1 MiB free, and then "PKBACK# 002" with 2 MiB free. The check just above the new tests compares FreeBytes() with 1 MiB for a disk that stays in place, so it would hold even if a second read left old values behind. The new test expects disk number 2, the new label, serial 0xBEEF0002 and 2 MiB after ReadVolume, and a stale field fails on its own line.

I add a SwapDisk helper to the fixture, built on SetVolumeLabel, SetVolumeSerial and SetVolumeFreeBytes. Calling InjectVolume again would also replace the disk, but it replaces the whole volume, including the folder and the drive type, which belong to the drive and not to the disk. The setters change only what differs between two disks of a set. They also return false when the drive has no injected volume, so wrapping each one in EXPECT_TRUE turns a mistyped drive letter into a clear failure instead of a confusing mismatch later. The total size stays at 64 GiB, since no setter exists for it and these tests do not need it to vary.

Two edge cases deserve a check. The first is the moment between the swap and the read: DiskNumber() only returns a stored value, so it must still be 1 after SwapDisk and become 2 only after ReadVolume. Pinning that down proves that the later values come from the second read. The second is a disk from outside the set. A label without "PKBACK# " and digits gives disk number 0, so going from "PKBACK# 003" to "HOLIDAYS" must give 0. A reader that assigned the number only when the label matched would keep 3 and treat a stranger's disk as part of the set.

Both tests start with ASSERT_TRUE on SetDrive and ASSERT_EQ on the first disk number, because the comparison after the swap means little if the first read went wrong. ReadVolume is asserted too, as the values after a failed read say nothing about the new disk. Both drives are removable and have their media present, so no retry prompt should appear and no message box hook is needed. Nothing outside the tests has to change, because the setters are already declared for shaping injected volumes.

@@ -30,6 +30,13 @@
     v.total_bytes = int64_t{64} << 30;
     plat::posix::InjectVolume(drive, v);
   }
+  // Puts another disk into a drive that Inject has set up; the drive's type, folder and total size
+  // stay. Each setter answers false for a drive without an injected volume.
+  static void SwapDisk(char drive, const std::string& label, uint32_t serial, int64_t freeBytes) {
+    EXPECT_TRUE(plat::posix::SetVolumeLabel(drive, label));
+    EXPECT_TRUE(plat::posix::SetVolumeSerial(drive, serial));
+    EXPECT_TRUE(plat::posix::SetVolumeFreeBytes(drive, freeBytes));
+  }
 };
 
 TEST_F(InjectedDrives, ReadsLabelSerialTypeAndDiskNumber) {
@@ -42,6 +49,35 @@
   EXPECT_EQ(disk.Serial(), 0xCAFE0000u + 'A');
   EXPECT_EQ(disk.DriveType(), plat::kDriveRemovable);
   EXPECT_EQ(disk.FreeBytes(), uint64_t{1} << 20);
+}
+
+TEST_F(InjectedDrives, SwappedDiskIsReadInFull) {
+  Inject('A', plat::kDriveRemovable, "PKBACK# 001", int64_t{1} << 20);
+  TDiskManager disk;
+  ASSERT_TRUE(disk.SetDrive("A:"));
+  ASSERT_EQ(disk.DiskNumber(), 1);
+
+  SwapDisk('A', "PKBACK# 002", 0xBEEF0002u, int64_t{2} << 20);
+  // The fields describe the disk read last, until ReadVolume looks at the drive again.
+  EXPECT_EQ(disk.DiskNumber(), 1);
+  ASSERT_TRUE(disk.ReadVolume());
+  EXPECT_EQ(disk.Label(), "PKBACK# 002");
+  EXPECT_EQ(disk.DiskNumber(), 2);
+  EXPECT_EQ(disk.Serial(), 0xBEEF0002u);
+  EXPECT_EQ(disk.FreeBytes(), uint64_t{2} << 20);
+}
+
+TEST_F(InjectedDrives, SwappedDiskOutsideTheSetHasNoDiskNumber) {
+  Inject('A', plat::kDriveRemovable, "PKBACK# 003", int64_t{1} << 20);
+  TDiskManager disk;
+  ASSERT_TRUE(disk.SetDrive("A:"));
+  ASSERT_EQ(disk.DiskNumber(), 3);
+
+  SwapDisk('A', "HOLIDAYS", 0xBEEF0003u, int64_t{1} << 20);
+  ASSERT_TRUE(disk.ReadVolume());
+  EXPECT_EQ(disk.Label(), "HOLIDAYS");
+  // The 3 of the previous disk must not survive.
+  EXPECT_EQ(disk.DiskNumber(), 0);
 }
 
 TEST_F(InjectedDrives, FreeSpaceBeyondFourGigabytesDoesNotWrap) {
